The WebP benchmark measures decoding only at the copy's full size, although the codec can also decode a still picture straight to a fraction of its size. Nobody can tell from the numbers what that saves over decoding the whole picture and then scaling it down, or how close the two results are. For the qualities already covered, please measure the reduced decode at a half, a quarter and an eighth, compared fairly with the decode-then-scale route in the same iterations, and report both times, their ratio and the PSNR between the two pictures. Existing benchmarks should keep their names and counters.

The benchmark has one decoding case per quality. In `main` it is registered as "Decode/q" plus the quality, and its only argument is that quality. Its counter is "ms", the mean time of one decode. That answers how long a full-size read takes and nothing else.

The codec class also declares `DecodeScaled`, which makes a still picture 1/denominator of its size on each side through libwebp's own scaling while it decodes. The header says this spares the whole picture's memory and colour conversion. Whether that is a worthwhile saving on a camera photo is exactly what a benchmark should show, and today no number shows it. The alternative for a caller is to call `Decode` and then `ScaleTo`, so that is the natural opponent for the comparison.

I could add a denominator to the existing decode case instead. That would change the argument list of benchmarks people may already filter or compare by name, and a lone time per denominator would still leave the reader to guess the cost of the other route. A separate case that runs both routes keeps "Decode/q75" and "Decode/q90" as they are and puts the answer in one row. I also considered comparing against libwebp's scaling called directly, but that would measure our wrapper's overhead, not the choice a caller faces.

For fairness I let the two routes alternate within each iteration and swap which goes first every time, as the notes at the top of the file already describe for encoding. Both are timed with `ThreadSeconds`, so load from other processes affects them alike. Building the input stream happens before the clock starts, because copying the file's bytes is the same work on both sides and is not decoding. The picture objects are created before the clock starts as well, and the previous iteration's pictures are freed at the same point. The time given to `SetIterationTime` is the scaled decode's alone, since that is the subject of the row, and the whole route appears in its own counter.

The sizes need care. The scaled decode rounds each side up, while plain integer division rounds down. For a copy of 1001 x 751 and a denominator of 4, the codec should give 251 x 188, whereas division would ask `ScaleTo` for 250 x 187. The two pictures could then not be compared row by row. I compute the target as the side plus denominator minus one, divided by the denominator, which gives 251 and 188 for that example. With a fast argument of 0, `ScaleTo` averages areas when it reduces a 24-bit picture, which makes it a sensible reference for quality.

Speed alone would be misleading if the quicker route gave a visibly different picture, so the row also needs a PSNR. The present `Psnr` cannot supply it: it takes a file, decodes it itself and always compares with `g_source->picture`. I split it so that one overload compares two pictures and the other still takes a file, decodes it, returns 0 when that fails and compares with the source. The picture overload keeps the names `a` and `back`, so the squared-error loop needs no change, and encoding's PSNR is computed from the same two pictures as before.

The PSNR here means something different from the one in the encoding rows. There it is the loss against the source photo. Here the area-averaged picture is the reference, and the number says how far libwebp's scaler departs from it. A lower value is a difference between two scalers and not necessarily a fault, so the comment above the new function says which picture is the reference. It is computed once, after the loop, from the last pair of pictures, so it adds nothing to either time.

Failures must not turn into plausible numbers. If building a stream, either decode or the scaling fails, the case ends with `SkipWithError` and returns without setting counters. I treat a scaled picture of an unexpected size the same way, because comparing rows of pictures with different sizes would read past the smaller one. Returning at once matters, since `SkipWithError` does not by itself leave a range-based loop.

Under the present registration, quality 75 gives one decoding row, "Decode/q75". With the new cases it also gives "DecodeScaled/q75/d2", "DecodeScaled/q75/d4" and "DecodeScaled/q75/d8", and quality 90 gains the same three. If a run spent 30 ms on the scaled route and 60 ms on the whole route per iteration, its ratio would read 0.5, so values below 1 favour the scaled decode, in line with how the encoding ratio places our time over the other.

There is no exact timing to assert, but a run with a photo of odd dimensions is worth doing, because that is where the rounding shows. It should finish all six new cases without an error, and "Decode/q75" should still report "ms". The description at the top of the file also has to mention the new comparison and its counters, since it explains what every row means.

@@ -11,7 +11,9 @@
 // so load from other processes falls on both alike. Counters: ours and plain in
 // milliseconds and their ratio, the file's kilobytes and bits per pixel, and the PSNR
 // of our copy read back (red, green and blue together) — what the effort buys.
-// Decoding our copy is measured too.
+// Decoding our copy is measured too, whole and at 1/2, 1/4 and 1/8 of its size: the
+// codec's scaled decode takes turns with a whole decode scaled down afterwards, with
+// both times in milliseconds, their ratio and the PSNR between the two pictures.
 //
 // The photo is the first of $VELMARIN_TESTDATA/photos (else the configured test data)
 // by name, or the one named by VELMARIN_BENCH_PHOTO.
@@ -119,11 +121,8 @@
   return size;
 }
 
-double Psnr(const std::vector<uint8_t>& file) {
-  CWebpCodec back;
-  CImageStream in(STREAM_MEMORY);
-  if (!CImageStream::FromBytes(in, file.data(), file.size()) || !back.Decode(in)) return 0;
-  const CRasterImage& a = g_source->picture;
+// Of two 24-bit pictures of the same size.
+double Psnr(const CRasterImage& a, const CRasterImage& back) {
   double squares = 0;
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
     const uint8_t* p = a.RowPtr(y);
@@ -132,6 +131,14 @@
   }
   const double count = 3.0 * a.GetWidth() * a.GetHeight();
   return squares > 0 ? 10 * std::log10(255.0 * 255.0 * count / squares) : 99;
+}
+
+// Of a file of ours against the picture it was made from.
+double Psnr(const std::vector<uint8_t>& file) {
+  CWebpCodec back;
+  CImageStream in(STREAM_MEMORY);
+  if (!CImageStream::FromBytes(in, file.data(), file.size()) || !back.Decode(in)) return 0;
+  return Psnr(g_source->picture, back);
 }
 
 void Encode(benchmark::State& state) {
@@ -184,6 +191,48 @@
   state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
+// The scaled decode against the whole decode and ScaleTo to the same size. The PSNR
+// takes the latter's area-averaged picture as the reference.
+void DecodeScaled(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncodeOurs(static_cast<int>(state.range(0)), kWebpDefaultMethod);
+  const int denominator = static_cast<int>(state.range(1));
+  // Each side rounded up, as the scaled decode does.
+  const int32_t width = (g_source->picture.GetWidth() + denominator - 1) / denominator;
+  const int32_t height = (g_source->picture.GetHeight() + denominator - 1) / denominator;
+  double scaled = 0, whole = 0;
+  bool scaled_first = true;
+  std::unique_ptr<CWebpCodec> small, full;
+  for (auto _ : state) {
+    small = std::make_unique<CWebpCodec>();
+    full = std::make_unique<CWebpCodec>();
+    const double scaled_before = scaled;
+    bool ok = true;
+    for (int turn = 0; turn < 2; ++turn) {
+      CImageStream in(STREAM_MEMORY);
+      ok = CImageStream::FromBytes(in, file.data(), file.size()) && ok;
+      const double t0 = ThreadSeconds();
+      if ((turn == 0) == scaled_first) {
+        ok = small->DecodeScaled(in, denominator) && ok;
+        scaled += ThreadSeconds() - t0;
+      } else {
+        ok = full->Decode(in) && full->ScaleTo(width, height, 0) && ok;
+        whole += ThreadSeconds() - t0;
+      }
+    }
+    scaled_first = !scaled_first;
+    state.SetIterationTime(scaled - scaled_before);
+    if (!ok || small->GetWidth() != width || small->GetHeight() != height) {
+      state.SkipWithError("scaled decode failed");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["scaled_ms"] = scaled / n * 1e3;
+  state.counters["whole_ms"] = whole / n * 1e3;
+  state.counters["ratio"] = whole > 0 ? scaled / whole : 0;
+  state.counters["psnr"] = Psnr(*full, *small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +256,12 @@
         ->Arg(quality)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (const int denominator : {2, 4, 8}) {
+      benchmark::RegisterBenchmark(("DecodeScaled/q" + std::to_string(quality) + "/d" + std::to_string(denominator)).c_str(), DecodeScaled)
+          ->Args({quality, denominator})
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
